The registry tests cover only a file that is absent or that the program wrote itself. Please also pin down that a registry file whose text has no section counts as a failed load and is not saved over, so that a damaged file survives, while an absent file is no failure.

The existing registry test starts from a path where no file exists yet, checks that the key is absent, writes -12 and 120, and expects UpdateFile to succeed. That is the healthy path. TRegistry also promises that a file which exists but cannot be read sets LoadFailed, opens no keys and is not saved over. A regression there would be costly, because the next save would replace the user's file with whatever few values are in memory.

To get an unreadable file I use text that has no section header. TMemIniFile documents such a file as Unreadable, and its UpdateFile then refuses to save. Removing read permission would be the other obvious way, but a test process running as root can still read such a file, so the result would depend on who runs the tests. Text without a section behaves the same for everyone, and an ofstream in binary mode puts the exact bytes in place, CRLF included.

The input is "left=-12\r\ntop=40\r\n". For it I expect LoadFailed to be true, KeyExists on Software\OXR\frmMain to be false, and ReadInteger of "left" to be empty rather than -12. I then write 5 to "left" before saving, because a save with nothing to write would be a weaker check. UpdateFile must return false, and ReadWholeFile must give back the same two lines. Comparing the whole text matters, since a false result alone would not show that the file was left untouched.

The opposite case needs a check as well. If LoadFailed were also true for an absent file, a first start could never create its registry. At the absent path, the existing test sees KeyExists return false, which a failed load would give too, and only the later save tells the two apart. Asserting that LoadFailed is false right after construction states the difference directly. Only the tests change; TRegistry itself stays as it is.

@@ -46,6 +46,8 @@
     // The inner scope ends this object before the next one is made, so the values read below can
     // come only from the file.
     TRegistry reg(file);
+    // A file that is not there yet is a new registry, not a failed load.
+    EXPECT_FALSE(reg.LoadFailed());
     EXPECT_FALSE(reg.KeyExists("Software\\OXR\\frmMain"));
     reg.WriteInteger("Software\\OXR\\frmMain", "left", -12);
     reg.WriteInteger("Software\\OXR\\frmMain\\lvSeznam", "C0", 120);
@@ -60,6 +62,23 @@
   // The whole key path, backslashes included, is one section name; a subkey is not nested under
   // its parent.
   EXPECT_EQ(raw.ReadSections(), (std::vector<std::string>{"Software\\OXR\\frmMain", "Software\\OXR\\frmMain\\lvSeznam"}));
+}
+
+TEST(Registry, FileWithoutASectionIsNotSavedOver) {
+  const std::string file = MakeTestDir("registry-damaged") + "/registry.ini";
+  const std::string damaged = "left=-12\r\ntop=40\r\n";
+  // The stream is a temporary, so the file is closed before the registry reads it.
+  std::ofstream(file, std::ios::binary) << damaged;
+  TRegistry reg(file);
+  EXPECT_TRUE(reg.LoadFailed());
+  EXPECT_FALSE(reg.KeyExists("Software\\OXR\\frmMain"));
+  EXPECT_FALSE(reg.ReadInteger("Software\\OXR\\frmMain", "left").has_value());
+  // With a value to save, the refusal must still leave the old bytes in place.
+  reg.WriteInteger("Software\\OXR\\frmMain", "left", 5);
+  EXPECT_FALSE(reg.UpdateFile());
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(file, text), TReadResult::Ok);
+  EXPECT_EQ(text, damaged);
 }
 
 TEST(Registry, FileUnderConfigHome) {
